When no payment has been logged since the backup, for instance when an undo is repeated, `undoPayment` still goes ahead. Its journal entry then claims to take back whichever payment stands last, which is an earlier one nobody undid.

Make the undo's journal entry name a payment only when the undo really takes that payment back, matching in amount and in being annual or not. Otherwise it should name none.

The judgement of what separates the backup from the current record should be made in one place, apart from the operator dialogue. Messages, their order and the return values stay as they are.

The undo has two separate ideas of which payment it is about. `replayedPayment` reads the payment out of the log text appended since the backup and uses it to compute the expected record. It then drops that payment. Later, `undoPayment` asks `lastStandingPayment` for an entry to put into `undo.reverses`, and nothing connects that entry with the payment that was replayed.

The two answers usually agree, because the latest standing payment normally is the one logged since the backup. They part when nothing was logged since. `paymentsUndone` gives 0 for equal logs, and `undoPayment` refuses only a count below 0 or above 1. With no entry to replay, `replayedPayment` returns the backup itself as the expected state. If the current record equals it, `changesBesidesThePayment` returns an empty text and the write goes ahead.

That state is easy to reach. An operator who undoes a payment and then undoes again probably still has the same backup file, and the record now equals it. A backup saved for a payment whose posting then failed probably leaves the same state. In both cases the household's latest standing payment is an older one, since `lastStandingPayment` skips entries that an undo or a reversal has already taken back.

Take a household whose year total is 100 yuan and whose journal entry 5 is a standing cash payment of 60. A payment of 20 becomes entry 6 and brings the total to 120. The first undo posts -20 and reverses 6, which is right. On a second undo the logs are equal and the totals are both 100, so the amount is 0. The present lines still set `reverses` to 5 and write the detail 取消第5条现金缴费.

So the journal says that the payment of 60 was taken back although no money moved. Journal entries are never changed or deleted, so the false statement stays. It also has an effect later: entry 5 no longer counts as standing, so any rule that looks for the last standing payment passes over it.

The cure is to identify the payment once and carry it through. I want the log read a single time, the result used for the replay, and the same result used for the journal entry. `replayedPayment` and `changesBesidesThePayment` therefore take the payment as a parameter instead of digging it out themselves. The comment over `replayedPayment` also needs mending: it promises none when no entry can be read back, while the code returns the backup in that case.

The judgement goes into one function, `checkUndo`. It counts the payments, refuses a log that does not match and a log with more than one payment, reads the one payment, and compares the replay with the current record. It returns an `UndoCheck` holding a refusal text and the payment. All three refusals are shown with `PromptIcon::Warning` today, so a plain text is enough and `undoPayment` shows it in one call. The function asks nothing and writes nothing.

The order inside `checkUndo` has to stay as it is now. Cutting the current log at the length of the backup's log means something only after `paymentsUndone` has found that one log begins with the other. That is why the payment is read after both count refusals. The cut itself is written twice today, in `paymentsUndone` and in `replayedPayment`, so I give it one small helper, `logSinceBackup`, which both the count and the reading use.

The obvious alternative is to refuse an undo when the count is 0. I decide against it. The file's opening comment says that one payment at most may separate the two records, so a count of 0 is accepted on purpose. Callers act on the returned bool, and a new refusal would change what they get. The fault is only in what the journal claims, so only that changes: the undo still succeeds, still posts an amount of 0, and names no entry.

A second alternative is to test `undone == 1` before the lookup and leave the rest alone. That covers the repeated undo, but it still trusts that the latest standing entry belongs to the logged payment. If the payment's own entry is missing from the journal while an older one stands, the older one would be named. The present comment already allows for a missing entry, so this case deserves an answer too.

For that I compare the entry with the payment. After `checkUndo` has passed with a payment, the difference between the two year totals is the amount of that payment, because both kinds of posting add their amount to the year total. `isEntryOf` requires the entry's amount to equal that difference, and requires `JournalKind::Annual` exactly when the log entry is annual. A settlement counts as not annual, which fits, since a settling receipt is logged with the same cash wording.

In the example, the first undo has a payment of 20 and entry 6 has the amount 20 and is not annual, so 6 is named as before. On the second undo `check.payment` is empty, and `undoPosting` returns before it looks into the journal: `reverses` stays 0 and `detail` stays empty. If entry 6 had never been written, the first undo would find entry 5 with 60 against 20 and would name nothing, where today it names 5.

An appended text can contain the payment mark and still not be readable as an entry. Then the count is 1 and the payment is empty, and the replay falls back to the backup, exactly as now. If the amounts differ, the comparison refuses with the same labels as today. If nothing differs, no money goes back and no entry is named, which is the honest answer. The cursor handling also stays: `db.go(recNo)` still runs before the journal lookup and the write, because both work on the current record.

Tests should pin the repeated undo: pay twice, undo twice, and check that the second undo returns true while its entry has an amount of 0, no `reverses` and an empty `detail`, and that the earlier payment is still what `lastStandingPayment` gives. A plain undo of a cash payment and of an annual one should still name its entry. The refusals for a foreign log, for two payments and for each kind of later change should keep their texts and icons, which would show that moving the judgement has altered nothing there.

@@ -1,11 +1,13 @@
 /*
  * Puts a household's record back to its backup when one payment at most separates the two.
  * undoPayment drives the sequence: ask the operator, load the backup through readPaymentBackup,
- * match number, name and origin, count payments in the log, then replay the logged payment on the
- * backup and compare the outcome with the current record. The single write, writePosting, comes
- * after all these checks, so a refusal changes nothing. Their order matters: the replay cuts the
- * log at the backup's length, which means something only once paymentsUndone has found one log to
- * begin with the other.
+ * match number, name and origin, then have checkUndo judge what separates the two records. That
+ * counts payments in the log, replays the logged payment on the backup and compares the outcome
+ * with the current record. The payment it finds is the one undoPosting may name in the journal; an
+ * undo that takes no payment back names none. The single write, writePosting, comes after all
+ * these checks, so a refusal changes nothing. Their order matters: the replay cuts the log at the
+ * backup's length, which means something only once paymentsUndone has found one log to begin with
+ * the other.
  */
 #include "billing/undopayment.h"
 
@@ -30,14 +32,19 @@
     return Status::error(StatusCode::Damaged, QStringLiteral("交费备份无法使用，没有恢复：") + why);
 }
 
-// The record as the one payment logged since the backup leaves it, the log
-// aside; none when no payment entry can be read back.
+// The text appended to the payment log since the backup. It means something only
+// when the backup's log is the beginning of the current one.
+QString logSinceBackup(const SubscriberRecord &backup, const SubscriberRecord &current)
+{
+    return current.paymentLog.mid(backup.paymentLog.size());
+}
+
+// The record as paid, the one payment logged since the backup, leaves it, the
+// log aside: the backup itself when there is no such payment, none when the
+// payment cannot be posted again.
 std::optional<SubscriberRecord> replayedPayment(const SubscriberRecord &backup, const SubscriberRecord &current,
-                                                Money monthlyFee)
-{
-    // mid() leaves just the text appended since the backup; the caller has already refused more
-    // than one payment in it.
-    const std::optional<LoggedPayment> paid = lastLoggedPayment(current.paymentLog.mid(backup.paymentLog.size()));
+                                                const std::optional<LoggedPayment> &paid, Money monthlyFee)
+{
     // With no entry to replay, the backup itself is the expected state.
     if (!paid)
         return backup;
@@ -53,9 +60,10 @@
 
 // What, besides the one payment, changed the record since the backup: empty
 // when nothing did.
-QString changesBesidesThePayment(const SubscriberRecord &backup, const SubscriberRecord &current, Money monthlyFee)
-{
-    std::optional<SubscriberRecord> expected = replayedPayment(backup, current, monthlyFee);
+QString changesBesidesThePayment(const SubscriberRecord &backup, const SubscriberRecord &current,
+                                 const std::optional<LoggedPayment> &paid, Money monthlyFee)
+{
+    std::optional<SubscriberRecord> expected = replayedPayment(backup, current, paid, monthlyFee);
     // A payment that cannot be posted again leaves nothing to compare with, so the payment record
     // itself is named as the change.
     if (!expected)
@@ -81,6 +89,64 @@
     if (rest != current)
         changes << QStringLiteral("资料修改");
     return changes.join(QStringLiteral("、"));
+}
+
+// What checkUndo finds between a backup and the current record.
+struct UndoCheck {
+    QString refusal{};                      // why the backup may not go back; empty when it may
+    std::optional<LoggedPayment> payment{}; // the payment taken back; none when none was logged since
+};
+
+// Judges whether one payment at most separates current from backup, both being
+// of the same household. Asks nothing and writes nothing.
+UndoCheck checkUndo(const SubscriberRecord &backup, const SubscriberRecord &current, Money monthlyFee)
+{
+    const int undone = paymentsUndone(current, backup);
+    if (undone < 0)
+        return {.refusal = QStringLiteral("交费备份与该用户现在的交费记录对不上，不是这笔交费之前的资料，没有恢复")};
+    // The backup predates all of them, so restoring it could not keep the earlier payment and drop
+    // just the last.
+    if (undone > 1)
+        return {.refusal = QStringLiteral("备份之后该用户已有%1笔交费，恢复备份会把它们全部抹去，没有恢复。"
+                                          "取消交费只能撤销最近的一笔交费")
+                               .arg(undone)};
+    // Read once, here: the replay and the journal entry must be about the same payment.
+    UndoCheck check;
+    check.payment = lastLoggedPayment(logSinceBackup(backup, current));
+    // An undo takes back one payment, never a rollover, a new year or an edit made since.
+    const QString changes = changesBesidesThePayment(backup, current, check.payment, monthlyFee);
+    if (!changes.isEmpty())
+        check.refusal = changedSinceBackupMessage(changes);
+    return check;
+}
+
+// Whether entry is the journal's account of payment, which brought in amount.
+bool isEntryOf(const JournalEntry &entry, const LoggedPayment &payment, Money amount)
+{
+    // A settlement is logged as a cash payment, so only the annual kind is told apart.
+    return entry.amount == amount && (entry.kind == JournalKind::Annual) == payment.annual;
+}
+
+// The posting that puts backup in the place of current, db being on the
+// household. The backup brings its own payment log back, so the log gains no entry.
+Posting undoPosting(const RecordDb &db, const SubscriberRecord &backup, const SubscriberRecord &current,
+                    const std::optional<LoggedPayment> &payment)
+{
+    // The amount posted is the change in the year total: going back from 160 to 100 yuan gives
+    // -60.
+    Posting undo{.record = backup, .amount = backup.yearTotal - current.yearTotal, .kind = JournalKind::Undo};
+    // With no payment taken back, the last standing one is an earlier payment, which stays.
+    if (!payment)
+        return undo;
+    // The lookup may fail, and the payment's entry may be missing with an older one standing last;
+    // the undo then still goes ahead, without naming a reversed entry.
+    const Result<std::optional<JournalEntry>> standing = lastStandingPayment(db);
+    if (!standing || !*standing || !isEntryOf(**standing, *payment, -undo.amount))
+        return undo;
+    const JournalEntry &entry = **standing;
+    undo.reverses = entry.id;
+    undo.detail = QStringLiteral("取消第%1条%2").arg(entry.id).arg(journalKindText(entry.kind));
+    return undo;
 }
 
 } // namespace
@@ -134,7 +200,7 @@
     // Equal logs give 0; a log extended by two marked entries gives 2.
     if (!current.paymentLog.startsWith(backup.paymentLog))
         return -1;
-    return int(current.paymentLog.mid(backup.paymentLog.size()).count(kPaymentEntryMark));
+    return int(logSinceBackup(backup, current).count(kPaymentEntryMark));
 }
 
 bool undoPayment(RecordDb &db, const PaymentDesk &desk)
@@ -184,41 +250,15 @@
                         PromptIcon::Warning);
         return false;
     }
-    const int undone = paymentsUndone(*current, backup);
-    if (undone < 0) {
-        prompts.message(QStringLiteral("交费备份与该用户现在的交费记录对不上，不是这笔交费之前的资料，没有恢复"),
-                        PromptIcon::Warning);
-        return false;
-    }
-    // The backup predates all of them, so restoring it could not keep the earlier payment and drop
-    // just the last.
-    if (undone > 1) {
-        prompts.message(QStringLiteral("备份之后该用户已有%1笔交费，恢复备份会把它们全部抹去，没有恢复。"
-                                       "取消交费只能撤销最近的一笔交费")
-                            .arg(undone),
-                        PromptIcon::Warning);
-        return false;
-    }
-
-    // An undo takes back one payment, never a rollover, a new year or an edit made since.
-    if (const QString changes = changesBesidesThePayment(backup, *current, desk.monthlyFee);
-        !changes.isEmpty()) {
-        prompts.message(changedSinceBackupMessage(changes), PromptIcon::Warning);
-        return false;
-    }
-
-    // The amount posted is the change in the year total: going back from 160 to 100 yuan gives
-    // -60.
+    const UndoCheck check = checkUndo(backup, *current, desk.monthlyFee);
+    if (!check.refusal.isEmpty()) {
+        prompts.message(check.refusal, PromptIcon::Warning);
+        return false;
+    }
+
+    // The journal lookup and the write both work on db's current record.
     db.go(recNo);
-    // The journal names the payment taken back; the backup brings its own payment
-    // log back, so the log gains no entry.
-    Posting undo{.record = backup, .amount = backup.yearTotal - current->yearTotal, .kind = JournalKind::Undo};
-    // Both the lookup and the entry may be missing; the undo then still goes ahead, without naming
-    // a reversed entry.
-    if (const Result<std::optional<JournalEntry>> paid = lastStandingPayment(db); paid && *paid) {
-        undo.reverses = (*paid)->id;
-        undo.detail = QStringLiteral("取消第%1条%2").arg((*paid)->id).arg(journalKindText((*paid)->kind));
-    }
+    const Posting undo = undoPosting(db, backup, *current, check.payment);
     const Status restored =
         writePosting(db, *current, undo, {desk.role, desk.clock.now()}).status();
     // Done before the status is looked at, so db stands on the household after a failure too.
